Extracting over files that already exist can lose data. When an entry turns out to be damaged part-way through, or the disk fills up, the copy that was on disk is already gone and nothing is left under its name. A file or link on disk should stay as it is until the entry has been written completely, and only then be replaced. A write error that appears only when the new file is closed must count as a failed entry too. Replacing a file may need disk room for the old and new contents together.

The weakness is in the order of steps in ExtractFile. It opens the stream, then calls TExtractTree::CreateFile with the entry's final name, and only after that reads the contents. CreateFile is documented to replace a file of that name, so the old file is given up before the first chunk has been read from the archive.

Three things can go wrong after that point. WriteAll can refuse a chunk, Read can stop early so that Written differs from Size, or the stream can raise an exception. In all three cases the code calls TExtractTree::RemoveFile with the same final name. That is right for a name that was free before, because no partial file is left behind. For a name that was taken, it means the user ends up with neither the old file nor the new one.

Take an entry report.txt of 3145728 bytes whose second chunk cannot be read, and an older report.txt in the target folder. Under the present lines CreateFile replaces the older file, the first Read gives 1048576 bytes, and the next Read gives 0. The entry fails with "the archive gave 1048576 of 3145728 bytes", and Fail removes report.txt. The error line is accurate, but it does not say that the older file is gone as well.

With the new lines the same input first finds the name taken. The 1048576 bytes go to a file such as .sfs-4711-0 in the same folder, where 4711 is the process id. The error line is the same, the spare file is removed, and the older report.txt has not been touched. If the entry reads completely, the spare file is renamed to report.txt as the last step.

I want the side file only where it protects something. If nothing stands at the name, writing directly under it is as good as before, so FWritten equals FName and Finish does no rename. A second example is report.txt extracted into an empty folder: CreateFile gets "report.txt" in both versions, and a failure removes "report.txt" in both versions.

A folder at the name needs care. CreateFile fails when the name is a folder and sets its own error text, which the user sees today. If I wrote a spare file first, that case would only fail at the rename, after copying the whole entry and with a different message. So PlaceOf tells a folder apart from other things, and Create passes the real name to CreateFile for a folder, which keeps both the early refusal and its text.

Links are checked with AT_SYMLINK_NOFOLLOW, as the KeepExisting check already does. A link at the name therefore counts as taken, even when it points to a folder or to nothing. renameat replaces the link itself and does not write through it, and a hard-linked file loses only this one name. Both match what CreateFile promises for a direct replacement.

The spare name must not hit anything that exists, because CreateFile would replace that too. SpareName therefore counts up until PlaceOf reports a free name. An archive could contain an entry with exactly such a name. If it is extracted earlier, its file is found and the counter moves on. If it comes later, the spare file has already been renamed or removed. The name is also short, so an entry whose own name is close to the file system's length limit causes no trouble, which appending a suffix to that name would.

An alternative would be to rename the old file away and restore it after a failure. I prefer not to, because a killed process would then leave the user's file under a strange name. With the spare file, a kill in the middle of the copy leaves the old file where it was, plus an unfinished spare file. A dry read of the whole entry before CreateFile would be another way, but it reads everything twice and does nothing about a disk that fills up.

The cleanup belongs to an object and not to each return. TPendingFile removes what it created unless Finish succeeds, so the write failure, the short read and the exception share one path. In the exception case the object is inside the try block, so its destructor has run before the catch block reports the error. The separate Fail helper then has nothing left to do except call EntryFailed, and the calls can do that directly.

Closing the file becomes a step that can fail. Today the descriptor is closed when the TFd goes out of scope, and nobody looks at the result. Some file systems, network ones and those with quotas among them, report a refused write only at close. If I renamed without checking, a good file could be replaced by an incomplete one, so Finish closes first and treats an error as a failed entry. This applies to new files as well. EINTR is not counted, because on Linux the descriptor is released in that case and no write has been refused.

The modification time and the read-only attribute move in front of the close and the rename, since both work on the open descriptor. This also means that a replaced file appears under its name with its time and mode already set. The calls themselves stay the same, including that their failure is ignored. I do not add an fsync: the aim is to survive failed entries, not a power loss, and a sync per file would be expensive for archives with many small files.

There is one cost that a user may notice. While a file is being replaced, the old and the new contents exist together, so a nearly full disk may refuse a replacement that fits today. That entry then fails with "cannot write the file to disk", and the old file is kept, which is the safer result. I also have to check that the error texts of CreateFile do not quote the name they were given, because the spare name would then show up in a message; probably they do not, as EntryFailed already puts the entry in front.

A test should extract a damaged entry over an existing file and check that the old bytes are still there, that the exit code is kExitPartly, and that no .sfs- file remains in the folder. A second test should do the same with a free name and find nothing afterwards. Further cases worth pinning down are a successful replacement with the right time and read-only mode, a link at the name being replaced while its target keeps its contents, and a folder at the name still failing with the folder intact.

@@ -1,6 +1,8 @@
-// extract: entries to disk below one target folder, never outside it.
+// extract: entries to disk below one target folder, never outside it. A file
+// that exists there is replaced only once the entry is written completely.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,84 @@
 namespace {
 
 constexpr int32_t kCopyChunk = 1 << 20;
+
+// What stands at a name on disk; a link is Taken, wherever it leads.
+enum class TPlace { Free, Folder, Taken };
+
+TPlace PlaceOf(const TFd& Folder, const std::string& Name) {
+  struct stat St{};
+  if (::fstatat(Folder.Get(), Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) return TPlace::Free;
+  return S_ISDIR(St.st_mode) ? TPlace::Folder : TPlace::Taken;
+}
+
+// One entry's file on its way to disk. Where a file or link has the name
+// already, the contents are written beside it under a spare name and take its
+// place in Finish; else they are written under the name itself. A file that is
+// not finished is removed again, and what stood at the name before stays.
+// Folder must outlive the object.
+class TPendingFile {
+ public:
+  TPendingFile(const TFd& Folder, const std::string& Name) : FFolder(Folder), FName(Name) {}
+  ~TPendingFile() {
+    if (!FUnfinished) return;
+    FFile.Reset();
+    TExtractTree::RemoveFile(FFolder, FWritten);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // Makes the file to write to; false, with Error set, when it cannot be made.
+  bool Create(std::string& Error) {
+    // A folder at the name is left to CreateFile, which refuses it.
+    FWritten = PlaceOf(FFolder, FName) == TPlace::Taken ? SpareName() : FName;
+    FFile = TExtractTree::CreateFile(FFolder, FWritten, Error);
+    FUnfinished = FFile.Valid();
+    return FUnfinished;
+  }
+
+  bool Write(const void* Data, size_t Size) { return WriteAll(FFile.Get(), Data, Size); }
+
+  // The entry's time and read-only attribute; to be called after the last Write.
+  void SetInfo(const TEntryInfo& Info) {
+    TExtractTree::SetFileTime(FFile, Info.LastWriteTime);
+    if (!(Info.Attributes & kAttrReadOnly)) return;
+    struct stat St{};
+    if (::fstat(FFile.Get(), &St) == 0) ::fchmod(FFile.Get(), St.st_mode & ~static_cast<mode_t>(0222));
+  }
+
+  // Closes the file and gives it its name. False, with Error set, when the
+  // disk refuses either; the file is then removed like any unfinished one.
+  bool Finish(std::string& Error) {
+    // Some file systems tell of a refused write only here.
+    if (::close(FFile.Release()) != 0 && errno != EINTR) {
+      Error = std::string("cannot write the file to disk: ") + std::strerror(errno);
+      return false;
+    }
+    if (FWritten != FName &&
+        ::renameat(FFolder.Get(), FWritten.c_str(), FFolder.Get(), FName.c_str()) != 0) {
+      Error = std::string("cannot replace the file on disk: ") + std::strerror(errno);
+      return false;
+    }
+    FUnfinished = false;
+    return true;
+  }
+
+ private:
+  // A name that nothing in the folder has. It is short whatever the entry's
+  // name, and free again before the next entry is extracted.
+  std::string SpareName() const {
+    const std::string Stem = ".sfs-" + std::to_string(::getpid()) + "-";
+    int64_t N = 0;
+    while (PlaceOf(FFolder, Stem + std::to_string(N)) != TPlace::Free) ++N;
+    return Stem + std::to_string(N);
+  }
+
+  const TFd& FFolder;
+  const std::string FName;
+  std::string FWritten;  // the name written under: FName or a spare one
+  TFd FFile;
+  bool FUnfinished = false;
+};
 
 class TExtractor {
  public:
@@ -143,18 +223,17 @@
       return;
     }
     const TFd& Folder = *FolderFd;
-    struct stat Existing{};
-    if (FOptions.KeepExisting && ::fstatat(Folder.Get(), Name.c_str(), &Existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (FOptions.KeepExisting && PlaceOf(Folder, Name) != TPlace::Free) {
       FDone += E.Info.Size;
       return;
     }
     const int64_t Stored = E.Info.Size;
     const int64_t Before = FDone;
-    TFd File;
     try {
       TSFSFileStream Stream(&FSystem, LibraryPath(E.Path), kModeReadOnly, FSession.Password(), "", "", 0);
-      File = TExtractTree::CreateFile(Folder, Name, Error);
-      if (!File.Valid()) {
+      // Removes what it wrote on every way out but a successful Finish.
+      TPendingFile File(Folder, Name);
+      if (!File.Create(Error)) {
         FSession.EntryFailed(Shown, Error);
         return;
       }
@@ -163,8 +242,8 @@
       while (Written < Size) {
         const int32_t N = Stream.Read(FBuffer.data(), kCopyChunk);
         if (N <= 0) break;
-        if (!WriteAll(File.Get(), FBuffer.data(), static_cast<size_t>(N))) {
-          Fail(Folder, Name, Shown, "cannot write the file to disk");
+        if (!File.Write(FBuffer.data(), static_cast<size_t>(N))) {
+          FSession.EntryFailed(Shown, "cannot write the file to disk");
           return;
         }
         Written += N;
@@ -173,30 +252,22 @@
         FSession.Progress().Update(FDone, Shown);
       }
       if (Written != Size) {
-        Fail(Folder, Name, Shown, "the archive gave " + std::to_string(Written) + " of " + std::to_string(Size) + " bytes");
+        FSession.EntryFailed(Shown,
+                             "the archive gave " + std::to_string(Written) + " of " + std::to_string(Size) + " bytes");
         return;
       }
+      File.SetInfo(E.Info);
+      if (!File.Finish(Error)) {
+        FSession.EntryFailed(Shown, Error);
+        return;
+      }
     } catch (const std::exception& Ex) {
-      if (File.Valid()) {
-        File.Reset();
-        TExtractTree::RemoveFile(Folder, Name);
-      }
       FSession.EntryFailed(Shown, ShownError(Ex.what(), E.Path, FSession.CodePage()));
       FDone = Before + Stored;
       return;
     }
     FDone = Before + Stored;
-    TExtractTree::SetFileTime(File, E.Info.LastWriteTime);
-    if (E.Info.Attributes & kAttrReadOnly) {
-      struct stat St{};
-      if (::fstat(File.Get(), &St) == 0) ::fchmod(File.Get(), St.st_mode & ~static_cast<mode_t>(0222));
-    }
     Tell(E);
-  }
-
-  void Fail(const TFd& Folder, const std::string& Name, const std::string& Shown, const std::string& Why) {
-    TExtractTree::RemoveFile(Folder, Name);
-    FSession.EntryFailed(Shown, Why);
   }
 
   TSession& FSession;
